The language test covers a settings file edited by hand, but only for a language that has its own texts. It never checks that such an edit is merely followed: a panel that assigned the language itself, and so stored it again, would pass just as well. A user can also type a code without built-in texts, such as "fr". The panel should then show English, both on the card already there and on a clip captured afterwards, and the file should keep the code as typed. Please have the tests pin down both behaviours, so that a regression in either one is noticed.

The existing test writes "de" into the settings file, waits until `effectiveLanguage()` gives "de", waits for the card to read "5 Zeichen", and then checks the search box and the vertical bar. All of these observe the outcome. None of them observes how the language got there, and the only foreign code that is tried is one with its own texts.

The way the language gets there matters because `L10n` has two routes to a new language. `setLanguage` is an assignment: it emits `languageAssigned`, which causes the choice to be stored. `followStoredLanguage` is meant for a choice that changed elsewhere, and it takes effect without being stored again. If the program ever handled an outside edit through the first route, the panel would look the same while the program wrote to a file that another program has just changed.

The present checks cannot tell the two routes apart. Take the file edited to "de" in a program that wrongly calls `setLanguage`: the card still reads "5 Zeichen", the placeholder is still "Suchen" and the button still says "Verlauf", so the test passes. With the assignments recorded, the same program leaves "en" from the test's own start and then "de" in the record, and the check that "de" is absent fails. In a program that only follows the file, "de" never enters the record.

I record the assigned languages in the fixture by connecting to `languageAssigned` in `SetUp`. I prefer a plain connection with a lambda to `QSignalSpy`, because the spy comes from the Qt Test module, and I would first have to check that this target links it. The `listener` object is the connection's context and belongs to the fixture, so the connection ends with the fixture and does not outlive it on the shared `L10n` instance. It is declared after the list it fills, so it is destroyed before that list.

I check that the record does not contain the code written by hand, rather than comparing an exact count. Each test assigns its own starting language, so a count would have to include that assignment, and the expectation would need adjusting whenever a test assigns once more for its own purposes. Asking whether "de" or "fr" was assigned states the actual rule. `TearDown` also assigns, but by then the body's checks are done, so the restored language cannot disturb them.

The signal alone says nothing about what the file holds, so I also read the file back and compare its language with the one written. `writeLanguageByHand` already contains the code that reads and parses the file before it changes the language. I move that part into `settingsOnDisk` and use it in both places instead of writing it a second time. The writer behaves as before: a file that cannot be opened still gives an empty object, and the language then becomes its sole entry. Reading through `SettingsStore` would be the weaker choice, since the store would answer with its own idea of the value and not with the bytes on disk.

The second gap is a code without a table. `L10n` keeps such a code as the effective language and takes the texts from English. Someone who edits the file by hand can easily type one, and no settings window stands in between to refuse it. The new test therefore starts in German with the clip "hello", so the card reads "5 Zeichen" and the search box "Suchen". After "fr" is written, the effective language is "fr", the card reads "5 characters" and the search box "Search". Starting in English would prove little here, because the texts would be the same before and after.

That test also adds a clip after the edit. Redrawing a card that is already there and building one for a new clip need not take the same path, so it is worth seeing that the new card is in English too. The word "bonjour" has seven letters, which gives "7 characters". That differs from the first card's text, so a mix-up between the two cards would show.

Both tests need to find a clip's footer, and the new test needs it for two clips. The existing lambda is tied to one window and one id, so I turn its body into the function `footerOf`, which takes both as parameters. It still looks the cell up on each call and gives null while the grid has no card for the clip. The existing test keeps a short `card` lambda over it, so its later lines read as they do now and its expectations stay intact.

Timing deserves the same care as in the existing test. The file change arrives through the event loop, so I wait first for the language and then for the card, and I only check the search box, the assignments and the file after that. The new clip arrives through the store, so its card gets a wait of its own. A wrong assignment made while the edit is being handled would already have reached the listener by then, since both live on the test's thread.

I leave out regional codes such as "de-DE". `normalizedLanguage` reduces them, but whether that happens when an outside edit is followed still has to be checked, and I do not want a test that rests on a guess. The code "fr" relies only on documented behaviour. What the tests should pin down is therefore narrow: an outside edit is followed without being assigned, the file keeps what was written, and an unknown code leaves the panel in readable English.

@@ -22,23 +22,27 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the settings file itself holds, read past the store; empty when it cannot be opened.
+QJsonObject settingsOnDisk() {
+    QFile file(SettingsStore::shared().filePath());
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
 // Writes the language into the settings file as another program would.
 bool writeLanguageByHand(const QString& language) {
     const QString path = SettingsStore::shared().filePath();
-    QJsonObject settings;
-    QFile current(path);
     // Existing settings are read first and written back, so only the language changes. If the file
     // cannot be opened, the object stays empty and the language becomes its sole entry.
-    if (current.open(QIODevice::ReadOnly)) {
-        settings = QJsonDocument::fromJson(current.readAll()).object();
-    }
+    QJsonObject settings = settingsOnDisk();
     settings.insert(SettingsKeys::appLanguage, language);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader does not
     // meet half a file. The chain below commits only after a successful write.
@@ -46,10 +50,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(settings).toJson()) > 0 && file.commit();
 }
 
+// Looks the cell up anew on each call instead of keeping a pointer, and gives null while the
+// grid has no card for the clip.
+const CardFooterView* footerOf(const MainWindow& window, const QUuid& id) {
+    ClipGridCell* cell = window.listView()->contentView()->grid()->itemView(id);
+    return cell ? &cell->visualView()->footerView() : nullptr;
+}
+
 struct LanguageFixture : ::testing::Test {
     // Taken when the fixture is constructed, before the test body changes anything. TearDown also
     // runs after a failed ASSERT, so later tests get their language back.
     QString before = L10n::shared().language();
+    // Every language assigned during the test. An assignment is stored, so a language that only
+    // came from the file must not turn up here.
+    QStringList assigned;
+    QObject listener;
+    void SetUp() override {
+        QObject::connect(&L10n::shared(), &L10n::languageAssigned, &listener,
+                         [this](const QString& language) { assigned.append(language); });
+    }
     void TearDown() override { L10n::shared().setLanguage(before); }
 };
 
@@ -71,12 +90,7 @@
     ClipRecordListContentView* list = window.listView()->contentView();
     auto* toolbar = qobject_cast<HorizontalToolbar*>(window.listView()->bar());
     ASSERT_TRUE(toolbar);
-    // Looks the cell up anew on each call instead of keeping a pointer, and gives null while the
-    // grid has no card for the clip.
-    auto card = [&]() -> const CardFooterView* {
-        ClipGridCell* cell = list->grid()->itemView(text);
-        return cell ? &cell->visualView()->footerView() : nullptr;
-    };
+    auto card = [&] { return footerOf(window, text); };
     ASSERT_TRUE(pelutest::waitUntil([&] { return card() != nullptr; }));
     // \"hello\" has five letters, which gives the 5 in both languages.
     EXPECT_EQ(card()->extraInfo(), QStringLiteral("5 characters"));
@@ -94,6 +108,9 @@
     ASSERT_TRUE(pelutest::waitUntil([&] { return card() && card()->extraInfo() == QStringLiteral("5 Zeichen"); }));
     EXPECT_EQ(toolbar->searchBox()->textField()->placeholderText(), QStringLiteral("Suchen"));
     EXPECT_EQ(vertical.switcherButton()->text(), QStringLiteral("Verlauf"));
+    // The edit is followed, not assigned, and the file keeps what was written.
+    EXPECT_FALSE(assigned.contains(QStringLiteral("de")));
+    EXPECT_EQ(settingsOnDisk().value(SettingsKeys::appLanguage).toString(), QStringLiteral("de"));
 
     // The empty history names itself in the language shown now.
     ASSERT_TRUE(clips->deleteRecord(text, ClipRecordDeleteMode::permanent).result());
@@ -106,4 +123,37 @@
         pelutest::waitUntil([&] { return list->grid()->emptyLabel()->text() == QStringLiteral("History is empty"); }));
 }
 
+TEST_F(LanguageFixture, AHandWrittenCodeWithoutATableShowsThePanelInEnglish) {
+    // Starts in German, as the English texts below would otherwise be there from the beginning.
+    L10n::shared().setLanguage(QStringLiteral("de"));
+    auto container = ModelContainer::inMemory();
+    auto clips = ClipRecordStorageService::create(container);
+    auto queries = std::make_shared<ClipRecordQueries>(container);
+    AppState state;
+    const ClipRecordSource editor{QStringLiteral("Editor"), QStringLiteral("org.example.editor")};
+    const QUuid text = clips->addText(editor, QStringLiteral("hello"), false).result().value();
+    MainWindow window(&state, queries);
+    window.resize(1320, 360);
+    window.show();
+    auto* toolbar = qobject_cast<HorizontalToolbar*>(window.listView()->bar());
+    ASSERT_TRUE(toolbar);
+    auto cardReads = [&](const QUuid& id, const QString& info) {
+        const CardFooterView* footer = footerOf(window, id);
+        return footer && footer->extraInfo() == info;
+    };
+    ASSERT_TRUE(pelutest::waitUntil([&] { return cardReads(text, QStringLiteral("5 Zeichen")); }));
+    EXPECT_EQ(toolbar->searchBox()->textField()->placeholderText(), QStringLiteral("Suchen"));
+
+    ASSERT_TRUE(writeLanguageByHand(QStringLiteral("fr")));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return L10n::shared().effectiveLanguage() == QStringLiteral("fr"); }));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return cardReads(text, QStringLiteral("5 characters")); }));
+    EXPECT_EQ(toolbar->searchBox()->textField()->placeholderText(), QStringLiteral("Search"));
+    EXPECT_FALSE(assigned.contains(QStringLiteral("fr")));
+    EXPECT_EQ(settingsOnDisk().value(SettingsKeys::appLanguage).toString(), QStringLiteral("fr"));
+
+    // A clip captured after the edit gets an English card as well.
+    const QUuid later = clips->addText(editor, QStringLiteral("bonjour"), false).result().value();
+    ASSERT_TRUE(pelutest::waitUntil([&] { return cardReads(later, QStringLiteral("7 characters")); }));
+}
+
 }  // namespace
